The option parser spreads its knowledge of each option over several places. The option table gives only a name and a kind, while separate comparisons decide where a value is stored, which options conflict with --check and which ones need --run. An option with a value that is added to the table alone is silently stored as the --socket value.

Each option's table entry should say where its result goes and whether it is for --run only, and the parser should work from that. Accepted command lines, results, messages and the order of faults must stay exactly as they are.

The table kOptions looks like the one description of an option, but each row holds only a name and an OptionKind. Everything else is decided by name elsewhere. Slot compares option.name with seven literals, the kAlone branch asks whether the name is "--help", the kFlag branch writes options.keep directly, and the --check and --run rules at the end carry names of their own. Adding one option therefore means finding every place that has to know about it.

The worst of these places is the end of Slot. A name that matches none of its comparisons gets &options.socket, and the comment there warns that a new option with a value needs its own line or it would share this slot. Nothing enforces that warning. A missed line compiles without complaint and puts a value of the wrong sort into the socket.

Suppose I add a row {"--log", OptionKind::kFileName} and forget Slot. With the present lines, "--log a.txt" ends with options.socket holding "a.txt". It never passes IsSocketNumber, because that check runs only for OptionKind::kSocket. If the line is "--log a.txt --socket 5", the second option finds the slot taken and the sysop reads "--socket is given twice", although it stands there once. With the new lines, the row names its own member of DoorOptions, so the two options do not collide.

The kFlag branch has the same weakness in a smaller form. It tests and sets options.keep for any option of that kind, so a second flag would switch on --keep. The kAlone branch treats every name other than "--help" as --version. Both are correct for today's table, but only because the table happens to contain nothing else.

I therefore put the destination into the row. DoorOptions stores results in two shapes, a bool and a std::optional<OptionValue>, so a row needs one of two pointer-to-member types. I call them FlagMember and ValueMember and hold them in a std::variant, which this code already uses for its return type. Both pointers to members and the variant can be constant expressions, so kOptions stays constexpr.

The smaller repair would be to give Slot an explicit comparison for "--socket" and return a null pointer at the end. That turns a wrong slot into a null dereference unless the caller checks for it, and it keeps the second list of names. Two separate pointer fields per row would also work, but then a row could fill both or neither. The variant says directly that an option has one destination.

With the member in the row, one helper can answer whether an option has been given. IsGiven returns the bool for a FlagMember and has_value() for a ValueMember. It serves the repeat check in the loop as well as both rules after it, so those three places no longer need to know which shape an option has.

The order of the checks in the loop matters, because the first fault is the one reported. For a flag, "takes no value" comes before "is given twice" today, so "--keep --keep=1" has to complain about the value. I keep the kFlag test for "=" ahead of the shared repeat check. For options with a value, the repeat check still comes before the value is looked for, so "--out a --out" remains a repeat and not a missing file name.

The kAlone options now pass through the repeat check too, which is harmless. The test before it has already refused the line unless arguments.size() is 1, so neither --help nor --version can have been set earlier. They then take the same path as --keep: get_if finds a FlagMember, the bool becomes true and the loop continues. Past that branch the row must hold a ValueMember, so the std::get at the assignment is safe.

The --check rule currently needs check_arguments, set to 2 or 1 according to the form used, and compared with arguments.size() after the loop. What the rule really asks is whether any other option was given, so I count the rows for which IsGiven is true and require exactly 1. The two tests agree: once the loop has finished, every argument belongs to an option that was accepted once, and any argument beyond those of --check means a second given option.

For "--check F --keep", check_arguments is 2 today and arguments.size() is 3, so the line is refused with the --check message. Under the new lines, check and keep are both given, the count is 2, and the same message comes back. For "--check=F" alone, the old comparison is 1 against 1 and the new count is 1, so it passes both ways when door_line_empty is true. The rule also stays ahead of the one for --run, so the --keep in the first line does not change which message wins.

The rule for --run can be read from the rows as well. A for_run field marks --dir, --keep and --dosbox, and the parser reports the first marked row that was given when options.run is empty. The order of the message was fixed by a nested conditional as --dir, --keep, --dosbox, and those rows already stand in that order in kOptions. So "--dosbox D --keep" still answers "--keep is for --run only". Row order now carries meaning, and the comment above the table has to say so.

I leave the refusal of --dir together with --dosbox as its own condition. It concerns one particular pair and has a message of its own, so a table column for it would describe a single case. The OptionKind values stay as well, because Needs and the socket check still depend on them. The comment above kOptions speaks of exact comparisons that rely on the spellings; those comparisons go away, so that remark goes too.

The signature and the fields of DoorOptions do not change, so door_run.cc and the existing tests should compile and behave as before. Tests should pin the behaviour most easily disturbed here: each option filling only its own member, "--keep --keep=1" complaining about the value, --check refused beside a flag and beside an option with a value in either order, and the --run message for several marked options typed in reverse. Some of these are probably covered already, which I still have to check.

@@ -22,20 +22,32 @@
   kFlag,       // --keep
 };
 
+// Where DoorOptions keeps an option: a bool for one without a value, an OptionValue for one that
+// takes a value.
+using FlagMember = bool DoorOptions::*;
+using ValueMember = std::optional<OptionValue> DoorOptions::*;
+
 struct OptionSpec {
   std::string_view name;
   OptionKind kind;
+  std::variant<FlagMember, ValueMember> member;
+  bool for_run = false;  // refused without --run
 };
 
-// These spellings are what messages show and what the exact comparisons below rely on, whatever
-// letter case was typed.
+// These spellings are what messages show, whatever letter case was typed. The order of the rows
+// with for_run counts: without --run, the message names the first of them that is given.
 constexpr OptionSpec kOptions[] = {
-    {"--help", OptionKind::kAlone},     {"--version", OptionKind::kAlone},
-    {"--out", OptionKind::kFileName},   {"--config", OptionKind::kFileName},
-    {"--socket", OptionKind::kSocket},  {"--from", OptionKind::kFileName},
-    {"--run", OptionKind::kCommand},    {"--dir", OptionKind::kDirectory},
-    {"--keep", OptionKind::kFlag},      {"--dosbox", OptionKind::kDirectory},
-    {"--check", OptionKind::kFileName},
+    {"--help", OptionKind::kAlone, &DoorOptions::help},
+    {"--version", OptionKind::kAlone, &DoorOptions::version},
+    {"--out", OptionKind::kFileName, &DoorOptions::out},
+    {"--config", OptionKind::kFileName, &DoorOptions::config},
+    {"--socket", OptionKind::kSocket, &DoorOptions::socket},
+    {"--from", OptionKind::kFileName, &DoorOptions::from},
+    {"--run", OptionKind::kCommand, &DoorOptions::run},
+    {"--dir", OptionKind::kDirectory, &DoorOptions::dir, true},
+    {"--keep", OptionKind::kFlag, &DoorOptions::keep, true},
+    {"--dosbox", OptionKind::kDirectory, &DoorOptions::dosbox, true},
+    {"--check", OptionKind::kFileName, &DoorOptions::check},
 };
 
 const OptionSpec* FindOption(std::string_view name) {
@@ -78,19 +90,12 @@
   }
 }
 
-// The option's slot in options.
-std::optional<OptionValue>* Slot(DoorOptions& options,
-                                 const OptionSpec& option) {
-  if (option.name == "--out") return &options.out;
-  if (option.name == "--config") return &options.config;
-  if (option.name == "--from") return &options.from;
-  if (option.name == "--run") return &options.run;
-  if (option.name == "--dir") return &options.dir;
-  if (option.name == "--dosbox") return &options.dosbox;
-  if (option.name == "--check") return &options.check;
-  // Only --socket is left here. A new option with a value needs its own line above, or it would
-  // share this slot.
-  return &options.socket;
+// Whether the option has been read into options.
+bool IsGiven(const DoorOptions& options, const OptionSpec& option) {
+  if (const FlagMember* flag = std::get_if<FlagMember>(&option.member)) {
+    return options.*(*flag);
+  }
+  return (options.*std::get<ValueMember>(option.member)).has_value();
 }
 
 }  // namespace
@@ -98,8 +103,6 @@
 std::variant<DoorOptions, OptionError> ParseDoorOptions(
     std::span<const CommandArgument> arguments, bool door_line_empty) {
   DoorOptions options;
-  // How many arguments --check took up, compared with the total after the loop.
-  std::size_t check_arguments = 0;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i].text;
     // Only the first "=" splits, so "--run=A=B" gives the value "A=B".
@@ -117,24 +120,18 @@
         return OptionError{std::string(option->name) +
                            " stands alone on the line"};
       }
-      (option->name == "--help" ? options.help : options.version) = true;
+    }
+    if (option->kind == OptionKind::kFlag && equals != std::string_view::npos) {
+      return OptionError{std::string(option->name) + " takes no value"};
+    }
+    // The member comes from the table's row, so a repeat is found across letter case and both
+    // forms.
+    if (IsGiven(options, *option)) {
+      return OptionError{std::string(option->name) + " is given twice"};
+    }
+    if (const FlagMember* flag = std::get_if<FlagMember>(&option->member)) {
+      options.*(*flag) = true;
       continue;
-    }
-    if (option->kind == OptionKind::kFlag) {
-      if (equals != std::string_view::npos) {
-        return OptionError{std::string(option->name) + " takes no value"};
-      }
-      if (options.keep) {
-        return OptionError{std::string(option->name) + " is given twice"};
-      }
-      options.keep = true;
-      continue;
-    }
-    std::optional<OptionValue>* slot = Slot(options, *option);
-    // The slot depends on the table's name, so a repeat is found across letter case and both
-    // forms.
-    if (slot->has_value()) {
-      return OptionError{std::string(option->name) + " is given twice"};
     }
     const CommandArgument* value_argument = nullptr;
     std::string_view value;
@@ -153,30 +150,29 @@
         (option->kind == OptionKind::kSocket && !IsSocketNumber(value))) {
       return OptionError{Needs(*option)};
     }
-    if (option->name == "--check") {
-      check_arguments = equals == std::string_view::npos ? 2 : 1;
-    }
     // The shown text is split at its own first "=", as its offsets need not match those of the
     // argument.
     const std::string_view shown = value_argument->Shown();
-    *slot = OptionValue{value, equals == std::string_view::npos
-                                   ? shown
-                                   : shown.substr(shown.find('=') + 1)};
+    options.*std::get<ValueMember>(option->member) = OptionValue{
+        value, equals == std::string_view::npos
+                   ? shown
+                   : shown.substr(shown.find('=') + 1)};
   }
-  // "--check F --keep" has three arguments but --check took two, so it is refused here, ahead of
-  // the rule for --run.
-  if (options.check &&
-      (check_arguments != arguments.size() || !door_line_empty)) {
+  // "--check F --keep" gives two options, so it is refused here, ahead of the rule for --run.
+  const auto given = std::count_if(
+      std::begin(kOptions), std::end(kOptions),
+      [&options](const OptionSpec& o) { return IsGiven(options, o); });
+  if (options.check && (given != 1 || !door_line_empty)) {
     return OptionError{
         "--check takes the file alone: no door type and no other option"};
   }
-  // When several are given, the message names the first in the order --dir, --keep, --dosbox, not
-  // the order typed.
-  if (!options.run && (options.dir || options.keep || options.dosbox)) {
-    return OptionError{std::string(options.dir    ? "--dir"
-                                   : options.keep ? "--keep"
-                                                  : "--dosbox") +
-                       " is for --run only"};
+  // When several are given, the message names the first in the table's order, not the order typed.
+  if (!options.run) {
+    for (const OptionSpec& option : kOptions) {
+      if (option.for_run && IsGiven(options, option)) {
+        return OptionError{std::string(option.name) + " is for --run only"};
+      }
+    }
   }
   if (options.dir && options.dosbox) {
     return OptionError{
